The CURP look-up on the student's personal data page accepts data that can match nobody. A paternal surname or first name made of blanks counts as filled in, and a birth date such as 31/02 is sent to the web panel. Such data should be refused with a message that leads to the field, and blanks around the names should not reach the panel.

btnBuscarClick decides whether a look-up is possible from two kinds of test. The names are tested with isEmpty on the raw text, and the birth date is tested only for each of the three lists having a selection. Both tests ask whether something is there, not whether it is usable. A tnombre holding two spaces is not empty, and day 31 with month 02 has a selection in every list. Both therefore pass these checks, and the request goes to the panel with data that fits no person. The answer is written over tcurp, so the user probably gets the panel's "CURP NO ENCONTRADO!!!" text instead of being told which field is wrong.

For the names, I take the trimmed text once, before the requirements are built, and use the same values for the checks and for lookUpCurp. If I trimmed only inside the conditions, a surname with a trailing space would pass and still travel with the space. The maternal surname is trimmed too, but it gets no requirement, because a person may have none. I do not write the trimmed text back into the edits: a look-up should not alter what the user typed in other fields.

For the date, I build a QDate from the three texts and add a requirement that it is valid. checkAge also deals with a date the calendar lacks, but it throws for it and needs a level, so it answers a different question. A fixed table of days per month would have to repeat the leap year rule that QDate already knows. The position of the new requirement matters. With no selection the texts convert to 0 and the QDate is invalid as well, so the existing message about an empty date has to come first. The new entry follows it directly and also focuses Combodia, since the day is usually the part to correct.

Take paternal surname "LOPEZ " with a trailing space, a first name of two spaces and otherwise complete data. At present the request carries both texts as they are; with the change the first name is empty after trimming, and the user gets the existing message about the name. Take 29, 02 and 2015 with proper names: at present those three texts are sent, whereas QDate(2015, 2, 29) is invalid and is now refused. With 2016 the same day and month are valid, and the look-up goes ahead with the same date texts as before.

A test should pin down that blank names get the existing messages, that 31/02 and 29/02/2015 get the new one with Combodia as the target, and that no request leaves in those cases. It should also check that an unselected list still gives the empty-date message, that 29/02/2016 is accepted, and that an empty maternal surname is still sent. The year texts probably have four digits, as the panel's "yyyy" format asks for, so the conversion with toInt gives the real year.

@@ -233,13 +233,25 @@
         const char* content;
         QWidget* focus;
     };
+    // The checks and the look-up take the same names, without the blanks around them, so a name
+    // made of blanks counts as missing. The edits keep what was typed.
+    const QString paternal = tapellidop->text().trimmed();
+    const QString maternal = tapellidom->text().trimmed();
+    const QString given = tnombre->text().trimmed();
+    const bool dateMissing =
+        Combodia->currentIndex() < 0 || Combomes->currentIndex() < 0 || Comboano->currentIndex() < 0;
+    // Day, month and year are chosen apart, so together they can name a day the calendar lacks,
+    // such as 31/02.
+    const QDate birth(Comboano->currentText().toInt(), Combomes->currentText().toInt(),
+                      Combodia->currentText().toInt());
     // The conditions are worked out when the array is built, and its order decides which message
     // comes first. With both the first name and the sex missing, the message is about the name.
+    // A missing date is not a valid one either, so its own message has to stand before the other.
     const Requirement requirements[] = {
-        {tapellidop->text().isEmpty(), "El apellido paterno del alumno no puede estar vacio", tapellidop},
-        {tnombre->text().isEmpty(), "El nombre del alumno no puede estar vacio", tnombre},
-        {Combodia->currentIndex() < 0 || Combomes->currentIndex() < 0 || Comboano->currentIndex() < 0,
-         "La fecha de nacimiento del alumno no puede estar vacio", Combodia},
+        {paternal.isEmpty(), "El apellido paterno del alumno no puede estar vacio", tapellidop},
+        {given.isEmpty(), "El nombre del alumno no puede estar vacio", tnombre},
+        {dateMissing, "La fecha de nacimiento del alumno no puede estar vacio", Combodia},
+        {!birth.isValid(), "La fecha de nacimiento del alumno no existe en el calendario", Combodia},
         {ComboSexo->currentIndex() < 0, "El sexo del alumno no puede estar vacio", ComboSexo},
         {Combociudad_nacimiento->currentIndex() < 0, "La ciudad de nacimiento del alumno no puede estar vacio",
          Combociudad_nacimiento},
@@ -255,8 +267,8 @@
     // while a temporary would be gone before the call.
     const ui::PanelShown waiting(JvCaptionPanel1);
     tcurp->setText(core::panel_web::lookUpCurp(
-        {tapellidop->text(), tapellidom->text(), tnombre->text(), Combodia->currentText(), Combomes->currentText(),
-         Comboano->currentText(), core::curp::sexCode(ComboSexo->currentText()), state}));
+        {paternal, maternal, given, Combodia->currentText(), Combomes->currentText(), Comboano->currentText(),
+         core::curp::sexCode(ComboSexo->currentText()), state}));
 }
 
 // The discount exists only with "SI". Any other choice empties it before closing the field, so no
